The PostgreSQL events test covers notifications, a lost listening session and a server restart in one body. A failed assertion early on hides the results for everything after it. It also says that a notification for an unknown slot makes no event and that the payload's state is ignored, but it never looks at the slot events to confirm either. Please make the three situations fail independently and check those two claims. Please also cover several clients: one that connects late gets only later changes, and connected clients still get events after another is refused.

The PostgreSQL test tells three stories in sequence over one server and one dashboard. First, notifications are read back by their keys. Then the listening session is terminated and has to be made again. Finally the server is stopped and started, and events have to come back. Each story has its own ASSERT_TRUE calls, and a fatal assertion ends the whole test body. If the wait for "state":"flashing" fails, nothing is learned about the lost session or the restart, although they may be perfectly fine or broken for a different reason.

The second weakness is in what the test claims. It sends "not json", a slot payload for station Z and slot nowhere, and a board payload with the id missing, and its comment says that the first two make no event. It also sends a payload whose state is "bogus" and says that the row is what counts. Yet the only full comparison at the end of that story is on the board events. From the slot side, only the updated field of the API's answer is compared, and no slot event is parsed at all.

A concrete input shows the gap. Suppose the dashboard wrongly sent a slot event for {"station":"Z","slot":"nowhere"}. The present lines would still pass, because the waits for "flashing", "f1" and "boards":1 look for text anywhere in the stream, and the final comparison uses stream->events("board"). With the new lines, the loop over stream->events("slot") meets station "Z" where it expects "A", and prints the offending event.

The same holds for the payload's state. If an event with "bogus" came out first and the row's "flashing" came later, the wait would still succeed today. The loop rejects any slot event whose state is "bogus". I also compare the last slot event with api_slot as a whole, since the dashboard should say the same thing on the stream and in /api/slots once nothing changes any more.

I do not pin the exact list of slot events on PostgreSQL. A notification for the slot and the change of its board count both lead to events, and the test does not fix how many there are. Requiring the right station, a state that is not the payload's, and a last event equal to the API row says what the comments promise without adding a promise about counts. The ASSERT_FALSE on an empty list is there because slots.back() needs an element.

Reading two kinds of events from one stream is safe. EventStream::events ends curl and parses the output it has collected, and that output stays in the child object, so a second call for another event name finds the same text. Both API answers are fetched before the stream is ended, as the present lines already do.

For the split I use three TESTs in the same DashboardEvents suite, not a fixture class. The suite already uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name on the PostgreSQL cases. Small functions for the common steps are enough: seed for the tables and the waiting slot, flash_slot for a slot row with its notification, and record_failed for kFailed with its own. The cost is two more clusters made by initdb, which I accept for independent results.

The lost-session story depends on things the first story used to leave behind, so it has to set them up itself. Board f1 must already have been reported when the second client connects; otherwise the check that this client sees only f2 would lose its meaning. The new test therefore records kFailed with its notification, waits for it on a first client, and only then opens the second one. I prefer this to seeding f1 before the dashboard starts, because how the dashboard treats boards that exist at startup is a separate question.

The comment about the API's kept sessions needs the same care. The request for /api/slots after the termination only says something about kept sessions if the API has been used before, so the new test asks /api/slots once before the backends are terminated. The restart test does likewise before it stops the server, so that its 503 is again an answer from an API that was working a moment earlier.

Since the first client of the lost-session test stays connected across the loss, I can ask more of it. With f1 recorded before and f2 recorded without a notification, /api/boards returns them newest first, and that client must have received f1 and then f2, each once. The second client must have received f2 alone, which is the existing check. A dashboard that repeated old boards after reconnecting would fail both comparisons.

The rule that a client gets events from its arrival on is so far only implied by the PostgreSQL sequence, so it deserves a short case of its own on SQLite. An early client waits for f1, a late one connects, and f2 is recorded. The early stream must hold api[1] and api[0], and the late one only api[0]. The wait for f1 on the early stream matters: without it, the poll might notice f1 only after the late client was in place, and the late client would rightly get it.

For the second board I define kNext beside kFailed and use it in both places. It starts and finishes later than kFailed, with the same 03:00:11 and 03:00:19 times that the lost-session story already used. Distinct times keep the newest-first order of the API unambiguous, and they avoid relying on how a poll would treat a board that appears later with an equal finish time. It is board 5 with result "done", so the stream also carries a successful board with exit status 0 and an empty diagnostic.

The bounded-clients test opens 32 streams and checks that the next request is refused with 503 while the API is still served. It does not check that the 32 accepted clients still receive anything. I write one slot change to "flashing" after the refusal and wait for it on each stream. No earlier row in that test has this state, so the match cannot come from an older event, and the later loop writes "waiting", so it is undisturbed.

The restart test keeps its checks as they are: the 503 while the server is down, the repeated change until "board":6 arrives, and "trying again" on stderr. That last text is probably written when the listening session is lost or when a new connection fails, and stopping the server causes the first and may well cause the second, so it belongs here. I do not ask for it in the lost-session test, because I would have to check first which of the two situations writes it.

@@ -2,7 +2,8 @@
 // written meanwhile, and from LISTEN on PostgreSQL, where the test sends
 // the notifications a flasher sends (with payloads that are incomplete or
 // not JSON at all: the rows are read back by their keys). A lost connection
-// is made again, and what changed meanwhile comes too.
+// is made again, and what changed meanwhile comes too. Each client gets what
+// changes from its arrival on.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
                        "2026-12-25T03:00:09Z",
                        "NAK <b>x</b>",
                        3};
+
+// The same slot's next board.
+const Board kNext = {"f2",
+                     "A",
+                     "/dev/ttyUSB0",
+                     "done",
+                     5,
+                     "2026-12-25T03:00:11Z",
+                     "2026-12-25T03:00:19Z",
+                     "",
+                     0};
 
 TEST(DashboardEvents, SqliteChangesArePolledFromTheFile) {
   TempDir dir;
@@ -95,16 +107,53 @@
   EXPECT_EQ(boards, (std::vector<Json>{api[1], api[0]}));
 }
 
+TEST(DashboardEvents, LateClientsGetOnlyWhatChangesAfterThem) {
+  TempDir dir;
+  const std::string db = dir.file("records.db");
+  sqlite_exec(db, schema(false));
+  Dashboard d("sqlite:" + db);
+  ASSERT_FALSE(d.url().empty()) << d.errors();
+  auto early = listening(d);
+  sqlite_exec(db, insert_board(kFailed));
+  ASSERT_TRUE(early->wait_for("\"id\":\"f1\"")) << d.errors();
+  auto late = listening(d);
+  sqlite_exec(db, insert_board(kNext));
+  ASSERT_TRUE(early->wait_for("\"id\":\"f2\"")) << d.errors();
+  ASSERT_TRUE(late->wait_for("\"id\":\"f2\"")) << d.errors();
+  const Json api = d.get("/api/boards").json();
+  ASSERT_EQ(api.size(), 2u);
+  EXPECT_EQ(early->events("board"), (std::vector<Json>{api[1], api[0]}));
+  EXPECT_EQ(late->events("board"), std::vector<Json>{api[0]});
+}
+
 // The notification a flasher sends, in its own transaction with the row.
 std::string notify(const std::string& channel, const std::string& payload) {
   return "SELECT pg_notify('" + channel + "', " + sql_text(payload) + ");";
 }
 
+// What the PostgreSQL tests start from: the tables, and one slot waiting.
+void seed(const PostgresServer& server) {
+  server.psql(schema(true) +
+              upsert_slot("A", "/dev/ttyUSB0", "waiting", 3, 0, 0, "2026-12-25T02:59:00Z"));
+}
+
+// That slot flashing `board`, with a notification that says `payload`.
+void flash_slot(const PostgresServer& server, int64_t board, int64_t acked,
+                const std::string& updated, const std::string& payload) {
+  server.psql("BEGIN;" + upsert_slot("A", "/dev/ttyUSB0", "flashing", board, acked, 3, updated) +
+              notify("flasher_slots", payload) + "COMMIT;");
+}
+
+// kFailed recorded, with its notification.
+void record_failed(const PostgresServer& server) {
+  server.psql("BEGIN;" + insert_board(kFailed) + notify("flasher_boards", R"({"id":"f1"})") +
+              "COMMIT;");
+}
+
 TEST(DashboardEvents, PostgresNotificationsAreReadBackByTheirKeys) {
   PostgresServer server;
   ASSERT_TRUE(server.ok()) << server.error();
-  server.psql(schema(true) +
-              upsert_slot("A", "/dev/ttyUSB0", "waiting", 3, 0, 0, "2026-12-25T02:59:00Z"));
+  seed(server);
   Dashboard d(server.url());
   ASSERT_FALSE(d.url().empty()) << d.errors();
   auto stream = listening(d);
@@ -114,13 +163,10 @@
               notify("flasher_slots", R"({"station":"Z","slot":"nowhere"})") +
               notify("flasher_boards", R"({"id":"missing"})"));
   // The payload's state is not the row's: the row is what counts.
-  server.psql("BEGIN;" +
-              upsert_slot("A", "/dev/ttyUSB0", "flashing", 4, 1, 3, "2026-12-25T03:00:01.5Z") +
-              notify("flasher_slots", R"({"station":"A","slot":"/dev/ttyUSB0","state":"bogus"})") +
-              "COMMIT;");
+  flash_slot(server, 4, 1, "2026-12-25T03:00:01.5Z",
+             R"({"station":"A","slot":"/dev/ttyUSB0","state":"bogus"})");
   ASSERT_TRUE(stream->wait_for("\"state\":\"flashing\"")) << d.errors();
-  server.psql("BEGIN;" + insert_board(kFailed) + notify("flasher_boards", R"({"id":"f1"})") +
-              "COMMIT;");
+  record_failed(server);
   ASSERT_TRUE(stream->wait_for("\"id\":\"f1\"")) << d.errors();
   // The new board changes its slot's count.
   ASSERT_TRUE(stream->wait_for("\"boards\":1")) << d.errors();
@@ -128,38 +174,64 @@
   const Json api_slot = d.get("/api/slots").json().at(0);
   EXPECT_EQ(api_slot.value("updated", ""), "2026-12-25T03:00:01.500Z");
   EXPECT_EQ(stream->events("board"), std::vector<Json>{api_board});
-
-  // The listening session ends (as when the server restarts): it is made
-  // again, and a change that came meanwhile without a notification comes
-  // from the comparison that follows; so does a board recorded meanwhile.
-  stream = listening(d);
-  Board meanwhile = kFailed;
-  meanwhile.id = "f2";
-  meanwhile.started = "2026-12-25T03:00:11Z";
-  meanwhile.finished = "2026-12-25T03:00:19Z";
+  const std::vector<Json> slots = stream->events("slot");
+  ASSERT_FALSE(slots.empty());
+  for (const Json& s : slots) {
+    EXPECT_EQ(s.value("station", ""), "A") << s;
+    EXPECT_NE(s.value("state", ""), "bogus") << s;
+  }
+  EXPECT_EQ(slots.back(), api_slot);
+}
+
+// The listening session ends (as when the server restarts): it is made
+// again, and a change that came meanwhile without a notification comes
+// from the comparison that follows; so does a board recorded meanwhile.
+TEST(DashboardEvents, PostgresLostSessionIsMadeAgain) {
+  PostgresServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  seed(server);
+  Dashboard d(server.url());
+  ASSERT_FALSE(d.url().empty()) << d.errors();
+  auto before = listening(d);
+  record_failed(server);
+  ASSERT_TRUE(before->wait_for("\"id\":\"f1\"")) << d.errors();
+  // The API has a session to lose too.
+  ASSERT_EQ(d.get("/api/slots").status, 200) << d.errors();
+  auto stream = listening(d);
   server.psql(upsert_slot("A", "/dev/ttyUSB0", "done", 5, 3, 3, "2026-12-25T03:00:20Z") +
-              insert_board(meanwhile));
+              insert_board(kNext));
   server.psql(
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = "
       "'flasher-dashboard'");
   ASSERT_TRUE(stream->wait_for("\"state\":\"done\"")) << d.errors();
   ASSERT_TRUE(stream->wait_for("\"id\":\"f2\"")) << d.errors();
-  EXPECT_EQ(stream->events("board"), std::vector<Json>{d.get("/api/boards").json().at(0)});
-  stream = listening(d);  // events() ended the last one
+  const Json boards = d.get("/api/boards").json();
+  ASSERT_EQ(boards.size(), 2u);
+  EXPECT_EQ(stream->events("board"), std::vector<Json>{boards[0]});
+  // The earlier client gets it too, and the board it had comes only once.
+  ASSERT_TRUE(before->wait_for("\"id\":\"f2\"")) << d.errors();
+  EXPECT_EQ(before->events("board"), (std::vector<Json>{boards[1], boards[0]}));
   // And the API's kept sessions are made again too.
   const Answer after = d.get("/api/slots");
   ASSERT_EQ(after.status, 200) << after.body;
   EXPECT_EQ(after.json().at(0).value("state", ""), "done");
-
+}
+
+TEST(DashboardEvents, PostgresEventsComeAgainAfterARestart) {
+  PostgresServer server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  seed(server);
+  Dashboard d(server.url());
+  ASSERT_FALSE(d.url().empty()) << d.errors();
+  auto stream = listening(d);
+  ASSERT_EQ(d.get("/api/slots").status, 200) << d.errors();
   ASSERT_TRUE(server.stop());
   const Answer down = d.get("/api/slots");
   EXPECT_EQ(down.status, 503) << down.body;
   ASSERT_TRUE(server.start()) << server.error();
   // Events come again once the server is back.
   for (const auto until = Clock::now() + kLimit; Clock::now() < until;) {
-    server.psql("BEGIN;" +
-                upsert_slot("A", "/dev/ttyUSB0", "flashing", 6, 0, 3, "2026-12-25T03:01:00Z") +
-                notify("flasher_slots", R"({"station":"A","slot":"/dev/ttyUSB0"})") + "COMMIT;");
+    flash_slot(server, 6, 0, "2026-12-25T03:01:00Z", R"({"station":"A","slot":"/dev/ttyUSB0"})");
     if (stream->wait_for("\"board\":6", 1s)) break;
   }
   EXPECT_TRUE(stream->wait_for("\"board\":6", 0s)) << d.errors();
@@ -178,6 +250,12 @@
   EXPECT_EQ(refused.header("content-type"), "application/json");
   // The API is still served.
   EXPECT_EQ(d.get("/api/slots").status, 200);
+  // And each client that was taken still gets the events.
+  sqlite_exec(dir.file("records.db"),
+              upsert_slot("A", "s", "flashing", 1, 0, 3, "2026-12-25T03:00:00Z"));
+  for (const auto& s : streams) {
+    EXPECT_TRUE(s->wait_for("\"state\":\"flashing\"")) << d.errors();
+  }
   // A client that leaves makes room (its write fails at the next keep-alive
   // at the latest; an event makes it fail sooner).
   streams.pop_back();
